When the memory control chain is broken, the description gives only the faulty segment and a general cause. It should also show the mark, owner and size held there and the top of memory, after the existing text, so a corrupted block can be diagnosed from the message alone.

Today `describe_chain_fault` turns a fault and a segment into a fixed sentence for each kind of fault. With `kBadMark` at 0080h it returns "memory control chain broken at segment 0080 (no 'M' or 'Z' mark)", whatever byte is really there. With `kPastTop` at 9000h it says that the block reaches past the top of memory, but gives neither the size that causes this nor the top. One caller in the process code passes this text straight to `fatal`, so the values that would explain the damage are probably lost once the program ends.

The function already receives the segment of the control block at fault, so it can build an `Mcb` from `where` and read the fields itself. Its signature stays as it is and callers need no change. I prefer the same set of fields for the three broken-chain cases over a different detail for each. A program that overruns its block tends to overwrite mark, owner and size together, and seeing these bytes side by side may reveal what was written. The size and the top also let the reader check a `kPastTop` or `kShortOfTop` fault by hand.

The details follow the present sentence, so anything that looks for the existing wording still finds it at the start. If the block at 0080h holds mark 41h, owner 4242h and size 4343h, with the top at A000h, the new text adds ": mark 41h, owner 4242h, size 4343h, top of memory A000h". For a 'Z' block at 9000h with owner 0 and size FFFFh, it adds ": mark 5Ah, owner 0000h, size FFFFh, top of memory A000h". The h suffix keeps a size such as 0100h from being read as decimal.

The fields come from memory at the time of the call, so a caller has to ask for the description before it repairs or overwrites the block; a comment should say so. The `kOk` text stays as it is and reads no control block. A test should write known fields into a block, check the full text for the three faults, and check that the sound-chain text has nothing appended.

@@ -68,15 +68,31 @@
   return walk_chain([](Mcb) { return true; }, where);
 }
 
+namespace {
+
+// The fields of the control block at fault and the top of memory, to follow the description. They
+// are read as they stand now, so a fault must be described before the block is changed.
+std::string fault_fields(Mcb m) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": mark %02Xh, owner %04Xh, size %04Xh, top of memory %04Xh", m.mark(), m.owner(),
+                m.size(), memory_top_seg());
+  return text;
+}
+
+}  // namespace
+
 std::string describe_chain_fault(ChainFault fault, uint16_t where) {
   char seg[8];
   std::snprintf(seg, sizeof seg, "%04X", where);
   std::string at = std::string(" at segment ") + seg;
   switch (fault) {
     case ChainFault::kOk: return "memory control chain is sound";
-    case ChainFault::kBadMark: return "memory control chain broken" + at + " (no 'M' or 'Z' mark)";
-    case ChainFault::kPastTop: return "memory control chain broken" + at + " (block reaches past the top of memory)";
-    case ChainFault::kShortOfTop: return "memory control chain broken" + at + " (last block ends below the top of memory)";
+    case ChainFault::kBadMark:
+      return "memory control chain broken" + at + " (no 'M' or 'Z' mark)" + fault_fields(Mcb{where});
+    case ChainFault::kPastTop:
+      return "memory control chain broken" + at + " (block reaches past the top of memory)" + fault_fields(Mcb{where});
+    case ChainFault::kShortOfTop:
+      return "memory control chain broken" + at + " (last block ends below the top of memory)" + fault_fields(Mcb{where});
   }
   return "memory control chain broken" + at;
 }
